A failed run of `MakeSealExamples` can leave a misleading sample directory. A write error that appears only when buffered data reaches the disk goes unreported, and a failure while forging or writing a later file leaves a new root beside older seals that do not chain to it. Such failures should be reported, with the previous samples left intact.

`writeText` tests the stream right after `out << text`. A text that fits in the stream's buffer has probably not reached the disk at that point, so `!out` is false. The real write happens in the destructor of `std::ofstream`, which discards any error. Closing the stream before the test fixes this, because `close()` flushes the buffer and sets failbit when the flush fails. A file that never opened still throws the same "cannot write" message.

The second weakness is the order of work in `MakeSealExamples`. It writes `demo-root.pem` first and forges the text of each later file only when that file's turn comes. `forge::Pki()` makes its certificates once per process, so a root from this run does not match a seal from an earlier one. I want all four texts forged first, then all four written under temporary names, and only then renamed to their final names. Merely forging the texts early would cover an exception from `forge::SealFile` or `forge::BatchProof`, but not a disk that fills up at the third file.

Take a directory with samples from an earlier run and a disk with room for only `demo-root.pem`. Under the present lines the root is replaced, and `seal.json` is truncated and then cut short. If its text fits in the buffer, the error is lost as well. Under the new lines, writing `seal.json.tmp` throws "cannot write" with that path, and the four earlier files still fit together. When every write succeeds, the directory holds the same four names with the same kind of content as before, and no temporary file remains.

Some limits stay. A failed write can leave `.tmp` files behind, but the next run truncates them. A rename that fails halfway can still mix two sets, though that is much less likely than a failed write, since the data is already written by then. A test can run the function once, create a directory named `seal-pending.json.tmp` so that opening that path fails, and run it again. It should expect an exception and find the earlier `demo-root.pem` and `seal.json` unchanged byte for byte.

@@ -33,6 +33,8 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text leaves the buffer only here; the destructor would hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -83,10 +85,19 @@
   while (inputs->Leaves[index].Kind != "stats_seal") ++index;
 
   std::filesystem::create_directories(dir);
-  // The root the seal chains to: the same bytes as the signed samples' copy.
-  writeText(dir / "demo-root.pem", pki.root.pem());
-  writeText(dir / "seal.json", forge::SealFile(day, body, signedSeal, forge::SealLedgerRecord(*inputs, index)));
-  writeText(dir / "seal-pending.json", forge::SealFile(day, body, signedSeal, nullptr));
-  // The proof of the second batch.
-  writeText(dir / "seal-batch-proof.json", forge::JsonText(forge::BatchProof(day, rows, 1)) + "\n");
+  struct Sample {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Sample> samples = {
+      // The root the seal chains to: the same bytes as the signed samples' copy.
+      {"demo-root.pem", pki.root.pem()},
+      {"seal.json", forge::SealFile(day, body, signedSeal, forge::SealLedgerRecord(*inputs, index))},
+      {"seal-pending.json", forge::SealFile(day, body, signedSeal, nullptr)},
+      // The proof of the second batch.
+      {"seal-batch-proof.json", forge::JsonText(forge::BatchProof(day, rows, 1)) + "\n"},
+  };
+  // The files of one run fit only each other, so none takes its place before all are written.
+  for (const Sample& s : samples) writeText(dir / (s.name + ".tmp"), s.text);
+  for (const Sample& s : samples) std::filesystem::rename(dir / (s.name + ".tmp"), dir / s.name);
 }
